The AVX2 row kernels for keyed copy, blend and additive draws only work whole blocks of eight pixels. The last one to seven pixels of a run go back to the caller, which finishes them with the narrower loops. For narrow sprites that is a large share of each row: a 15-pixel run gets eight pixels from AVX2 and seven from elsewhere. These kernels should finish the run they are given and report the full count. Pixel results must stay exactly the same, and no pixel beyond the end of the run may be read or written.

KeyedCopy, BlendBlocks and AddBlocks all have the same shape: a loop on `i + 8 <= n`, followed by `return i`. Whatever is left after the last whole block, between one and seven pixels, is not touched, and the returned count tells the caller where to go on. The row kernels that call them do so for runs of at least eight pixels, then continue from that count with an SSE2 loop of four and a scalar loop.

That is correct, but it wastes much of the wide form on short runs. With `n` = 15, KeyedCopy returns 8, so the caller does one SSE2 block of four and three scalar pixels. Almost half the row is worked outside the AVX2 code, through two more loops with their own constants. On a run of several hundred pixels this hardly matters. Sprites are often narrow, though, and the cost comes back on every row.

AVX2 has what is needed to close the gap: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on eight 32-bit lanes and leave the lanes whose mask is clear alone in memory. A pixel is exactly one such lane. I can therefore treat the remainder as a part block, with a mask that has its first `n - i` lanes set, and run the same arithmetic on it as on a full block.

The simpler trick of stepping back and working the last eight pixels of the run again is not usable here. It would be harmless for a keyed copy, but a blend or an add reads the target, so the overlapping pixels would be processed twice. Adding a channel of 20 to a target of 10 must give 30, and a second pass over it would give 50. Loading a full eight pixels and storing only some of them is no better, because the load could run past the end of the pixel storage on the last row. Copying the remainder through a small local array would be safe, but it adds copies in both directions that the masked instructions make unnecessary.

The mask comes from comparing the remaining count with the lane numbers 0 to 7, in `FirstPixels`. For a count of 7 the first seven lanes are all ones and the last one is zero. `LoadPart` and `StorePart` wrap the two intrinsics next to `Load8` and `Store8`, so the pointer casts stay in one place.

The colour key needs care, because masked-out lanes load as zero. With a black key those lanes look keyed, and with any other key they look like ordinary pixels to be drawn. The key mask alone therefore cannot decide what is written. I take the part mask and clear the keyed lanes from it with `_mm256_andnot_si256`, so a lane is stored only if it lies inside the run and is not keyed. With `n` = 10 and a key of 0x00FF00FF, the part block holds two real pixels and six zero lanes. Those six do not match the key, but the part mask still keeps them from being written.

For the keyed copy this also means the remainder never has to read the target. The full-block path loads it when a block is partly keyed, because it stores all eight pixels. The masked store leaves keyed pixels as they are, so the source is all that the tail needs. Blend and add do need the target, and they load it under the part mask, so nothing past the run is read there either.

The blend and scale arithmetic would otherwise appear twice in each function, once for whole blocks and once for the remainder. The rounding has to be identical in both, so I move it into `Mix8` and `Scale8`, which keep the present unpack, multiply, divide and pack sequence. The loops then call those helpers. The 255 weight of an additive draw still bypasses the scaling, both in the loop and in the part block.

As a check on the values, take a blend at alpha 128 with a source channel of 200 and a target channel of 100. The weighted sum is 200 * 128 + 100 * 127 = 38300, and rounding 38300 / 255 gives 150. Today a pixel at index 12 of a 15-pixel run gets that 150 from the caller's scalar loop. Afterwards it gets the same 150 from `Mix8`, since `Div255Epi16x16` computes the same rounded quotient. What changes is the returned count, which is 15 instead of 8.

The count keeps its meaning as the number of leading pixels already done, so the calling loops start at `n` and do nothing more. When `n` is a multiple of eight, the new branch is not entered and the result is as before. An `n` of zero or less still returns 0. A direct call with one to seven pixels now does them all instead of returning 0, although the row kernels do not make such calls. The comments beside the declarations speak of leading blocks of eight with the rest left to the narrower forms. They will understate what these functions do and deserve rewording when that header is next touched, but no code depends on the wording.

Speed is the one thing I would still measure. Masked stores are slower than plain stores on some processors, which is why I keep them out of the main loop and use at most one per run. I expect one part block to beat an SSE2 block plus up to three scalar pixels in most cases. A remainder of a single pixel is the least certain of them.

A test should compare the wide and narrow forms for every run length from 8 to at least 24, so that each remainder from 0 to 7 is covered after one block and after two. It should do so for the keyed copy and for keyed and unkeyed blends and adds, with the additive weight both at 255 and below it. Both a black key and a non-black key are needed, because the zero-filled lanes behave differently under them.

The test should also place guard pixels just after the end of the destination run and check that they are unchanged. Calling the wide functions directly and expecting the returned count to equal `n` would pin down the new behaviour itself. A source run that ends exactly at the end of its allocation, run under a memory checker, would probably catch any mistaken full-width load.

@@ -2,6 +2,9 @@
 // same arithmetic as the SSE2 and scalar forms in PixelOps.h. Only these functions are compiled
 // for AVX2 (by their target attribute, not for the whole file), and they run only when the
 // processor has it, so the rest of the program stays runnable on any x86-64.
+//
+// The one to seven pixels left after the last whole block are worked as a part block, loaded and
+// stored under a mask, so each function finishes its run and touches nothing beyond it.
 //
 // The byte unpacks and the pack work within each 128-bit half, so unpacking and packing again
 // leaves every pixel where it was.
@@ -29,11 +32,41 @@
 VELTRIX_AVX2 inline void Store8(TPixel* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// All ones in the first count pixels of a block, count being 1 to 7: the mask of a part block.
+VELTRIX_AVX2 inline __m256i FirstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Loads the pixels set in the mask; the others are not read and come out as zero.
+VELTRIX_AVX2 inline __m256i LoadPart(const TPixel* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+// Stores the pixels set in the mask; the others are left as they are.
+VELTRIX_AVX2 inline void StorePart(TPixel* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 VELTRIX_AVX2 inline __m256i KeyMask8(__m256i s, __m256i key) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(int(RgbMask))), key);
 }
 VELTRIX_AVX2 inline __m256i Div255Epi16x16(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+// round((s * a + d * na) / 255) per channel; a and na hold their weight in every 16-bit lane.
+VELTRIX_AVX2 inline __m256i Mix8(__m256i s, __m256i d, __m256i a, __m256i na) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo =
+        Div255Epi16x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na)));
+    const __m256i hi =
+        Div255Epi16x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na)));
+    return _mm256_packus_epi16(lo, hi);
+}
+// round(s * w / 255) per channel; w holds the weight in every 16-bit lane.
+VELTRIX_AVX2 inline __m256i Scale8(__m256i s, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255Epi16x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), w));
+    const __m256i hi = Div255Epi16x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), w));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 } // namespace
@@ -53,6 +86,11 @@
         if (keyed == -1) continue;
         Store8(d + i, keyed == 0 ? vs : _mm256_blendv_epi8(vs, Load8(d + i), m));
     }
+    if (i < n) {
+        const __m256i part = FirstPixels(n - i), vs = LoadPart(s + i, part);
+        StorePart(d + i, _mm256_andnot_si256(KeyMask8(vs, k), part), vs);
+        i = n;
+    }
     return i;
 }
 
@@ -71,15 +109,16 @@
             if (_mm256_movemask_epi8(m) == -1) continue;
         }
         const __m256i vd = Load8(d + i);
-        const __m256i lo =
-            Div255Epi16x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(vs, zero), a),
-                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(vd, zero), na)));
-        const __m256i hi =
-            Div255Epi16x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(vs, zero), a),
-                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(vd, zero), na)));
-        __m256i r = _mm256_packus_epi16(lo, hi);
+        __m256i r = Mix8(vs, vd, a, na);
         if constexpr (Keyed) r = _mm256_blendv_epi8(r, vd, m);
         Store8(d + i, r);
+    }
+    if (i < n) {
+        const __m256i part = FirstPixels(n - i), vs = LoadPart(s + i, part);
+        __m256i write = part;
+        if constexpr (Keyed) write = _mm256_andnot_si256(KeyMask8(vs, k), part);
+        StorePart(d + i, write, Mix8(vs, LoadPart(d + i, part), a, na));
+        i = n;
     }
     return i;
 }
@@ -96,14 +135,17 @@
             m = KeyMask8(vs, k);
             if (_mm256_movemask_epi8(m) == -1) continue;
         }
-        __m256i add = vs;
-        if (weight != 255) {
-            const __m256i lo = Div255Epi16x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(vs, zero), w));
-            const __m256i hi = Div255Epi16x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(vs, zero), w));
-            add = _mm256_packus_epi16(lo, hi);
-        }
+        __m256i add = weight == 255 ? vs : Scale8(vs, w);
         if constexpr (Keyed) add = _mm256_andnot_si256(m, add);
         Store8(d + i, _mm256_adds_epu8(Load8(d + i), add));
+    }
+    if (i < n) {
+        const __m256i part = FirstPixels(n - i), vs = LoadPart(s + i, part);
+        __m256i write = part;
+        if constexpr (Keyed) write = _mm256_andnot_si256(KeyMask8(vs, k), part);
+        const __m256i add = weight == 255 ? vs : Scale8(vs, w);
+        StorePart(d + i, write, _mm256_adds_epu8(LoadPart(d + i, part), add));
+        i = n;
     }
     return i;
 }
